Several checks in the tallyvale-cli tests do not fail cleanly when the tool prints something wrong. If the empty statement, the reconciled transaction or the example statement lacks a checked key, or the empty statement's run prints nothing, the test has undefined behaviour and may take the whole test program down. The shared statement text also hides a failed parse-spans run or a missing transactions list, and one stale pattern in the reconcile failure cases stops the cases after it. These situations should give ordinary test failures that point at the cause, with the existing expectations kept.

The weak point is what these tests do on the day the CLI output is wrong. In the empty statement and example statement tests, json is a const nlohmann::json, and the transaction tx in the reconcile test is const as well. On a const object, operator[] with a key that is absent is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts and a build without them reads past the end of the object. Either way, the test that should say which key is missing does not say it.

The reconcile test shows this best. Its input leaves out edited and checkNumber, and the checks exist to prove that both keys still appear in the output. Suppose reconcile prints a transaction without edited. Today tx["edited"] looks up an absent key on a const object, so the program probably aborts and the tests after it never run. With tx.at("edited"), the library throws an out_of_range exception that names the key. GoogleTest catches it by default, marks this one test as failed and goes on.

The empty statement test has a second case of the same kind. After the exit status check it calls r.out.back(), which is undefined for an empty string. If the CLI exits 0 and r.out is "", the present line has no defined result. Asserting first that r.out is not empty turns this into a plain failure, and for the correct output, one line of JSON and a newline, the back() check runs as before.

statement_text has the opposite fault, because it is too forgiving. It never looks at the exit status of its parse-spans run, so a failed run probably surfaces only as a JSON parse error, without the message the CLI wrote to standard error. Its json is not const, so json["transactions"] creates the key if the CLI left it out, and push_back turns the new null into an array. The helper would then repair the very output it was given, and reconcile would receive a sound document.

I therefore check the exit status there with r.err attached, and compare the list with an empty array before the transaction is added. The status check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void and this one returns a std::string. Comparing with nlohmann::json::array() is stricter than checking that size() is 0, since a null also has size 0. It also secures the assumption that the added transaction is the first one, which the reconcile test relies on when it reads index 0.

The loop over the reconcile failure cases has a related problem. Its comment says that the case stops when the pattern is not found, but ASSERT_NE returns from the whole test body. If the first pattern, the blank fitid, no longer matched the text, the amountCents and lineIndex cases would not run at all. A non-fatal EXPECT_NE followed by continue still fails the test and still keeps replace away from npos, while the other two cases are tried.

I considered making the parsed values non-const, which would avoid the undefined lookup by inserting a null. That is wrong for checkNumber: the test expects null there, so an absent key would pass unnoticed. Guarding each lookup with contains would work, but it doubles the number of checks and says nothing more than the exception does. at() keeps the expectations as they are and works for the list index too, so a missing or empty transactions list is rejected at the point where tx is read.

No expected value changes: the counts, the amount of 0, the direction and the exact fitid string stay as they stand. A statement printed with its keys in place, which is what the JSON writer promises by writing absent values as null, passes as it does now. In the example test the status message is also read through at(), and it is still evaluated only when the reconciled check fails.

@@ -20,15 +20,19 @@
 TEST(Cli, ParseSpansOfAnEmptyListPrintsTheEmptyStatement) {
   const ProcessResult r = cli({"parse-spans", "-", "--file-name", "x.pdf"}, "[]");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // back() on an empty string is undefined, so a run that prints nothing has to fail here.
+  ASSERT_FALSE(r.out.empty());
   ASSERT_EQ(r.out.back(), '\n');
   // Without --pretty the JSON is written on one line, so the only newline is the final one.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // compact: one line
   const auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json["metadata"]["fileName"], "x.pdf");
-  EXPECT_EQ(json["metadata"]["bankProfile"], "universal_adaptive");
-  EXPECT_EQ(json["warnings"].size(), 2u);
-  EXPECT_EQ(json["reconciliation"]["totalCreditsCents"], 0);
-  EXPECT_FALSE(json["reconciliation"]["reconciled"]);
+  // On const JSON operator[] is undefined for a missing key; at() throws instead, which
+  // GoogleTest reports as a failure of this test alone.
+  EXPECT_EQ(json.at("metadata").at("fileName"), "x.pdf");
+  EXPECT_EQ(json.at("metadata").at("bankProfile"), "universal_adaptive");
+  EXPECT_EQ(json.at("warnings").size(), 2u);
+  EXPECT_EQ(json.at("reconciliation").at("totalCreditsCents"), 0);
+  EXPECT_FALSE(json.at("reconciliation").at("reconciled"));
 }
 
 TEST(Cli, PrettyIndentsByTwoSpaces) {
@@ -51,7 +55,11 @@
 // contradicts its amount and whose fitid is blank, giving reconcile work to redo.
 std::string statement_text() {
   const ProcessResult r = cli({"parse-spans", "--file-name", "x.pdf"}, "[]");
+  // ASSERT needs a function that returns void; EXPECT still shows why a failed run gave no JSON.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   auto json = nlohmann::json::parse(r.out);
+  // The push_back below would create a missing list and so hide that the CLI left it out.
+  EXPECT_EQ(json.at("transactions"), nlohmann::json::array());
   // amountCents -4500 with direction "credit": the sign wins, so reconcile must print "debit"; the
   // keys "edited" and "checkNumber" are absent, so their defaults show in the output.
   json["transactions"].push_back({{"id", "tx-0001"},
@@ -71,13 +79,14 @@
 TEST(Cli, ReconcileRecomputesAndReadsMissingEditedAsFalse) {
   const ProcessResult r = cli({"reconcile", "-"}, statement_text());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto tx = nlohmann::json::parse(r.out)["transactions"][0];
-  EXPECT_EQ(tx["direction"], "debit");
+  const auto tx = nlohmann::json::parse(r.out).at("transactions").at(0);
+  EXPECT_EQ(tx.at("direction"), "debit");
   // The blank fitid is replaced by an assigned one; this exact string pins the assignment, so any
   // change to how FITIDs are made shows here.
-  EXPECT_EQ(tx["fitid"], "TVCD1280AB73675305C8F6");
-  EXPECT_EQ(tx["edited"], false);
-  EXPECT_TRUE(tx["checkNumber"].is_null());
+  EXPECT_EQ(tx.at("fitid"), "TVCD1280AB73675305C8F6");
+  // Both keys must be printed although the input lacks them; at() fails the test if one is not.
+  EXPECT_EQ(tx.at("edited"), false);
+  EXPECT_TRUE(tx.at("checkNumber").is_null());
 }
 
 TEST(Cli, ReconcileFailuresNameTheKeyAndExitOne) {
@@ -99,9 +108,10 @@
     SCOPED_TRACE(c.message);
     std::string text = statement_text();
     const std::size_t at = text.find(c.from);
-    // A pattern that is not found would make replace throw at npos, so the case stops here
-    // instead.
-    ASSERT_NE(at, std::string::npos);
+    // A pattern that is not found would make replace throw at npos, so the case fails and is left
+    // here; ASSERT_NE would end the whole test and hide the cases after it.
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) continue;
     text.replace(at, c.from.size(), c.to);
     const ProcessResult r = cli({"reconcile"}, text);
     EXPECT_EQ(r.exit_code, 1);
@@ -173,11 +183,12 @@
                                "--file-name", "example-statement.pdf"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json["transactions"].size(), 6u);
-  EXPECT_EQ(json["warnings"].size(), 0u);
+  EXPECT_EQ(json.at("transactions").size(), 6u);
+  EXPECT_EQ(json.at("warnings").size(), 0u);
   // The status message is printed only when the check fails, to show why the example did not
   // reconcile.
-  EXPECT_TRUE(json["reconciliation"]["reconciled"]) << json["reconciliation"]["statusMessage"];
+  EXPECT_TRUE(json.at("reconciliation").at("reconciled"))
+      << json.at("reconciliation").at("statusMessage");
 }
 
 }  // namespace
